The two all-pass delays in each channel's diffuser are cut to whole sample frames independently, so they can share a divisor. At 44100 Hz a reverb time of 100 ms gives 21 and 7 frames, and the diffuser then answers a click only on every seventh frame. That adds a pitched, metallic colour where the diffuser should blur the click. The two delays should always be free of a common divisor while staying close to the lengths that the room size implies. Settings whose delays already share none must sound exactly as they do now. The reported reach must follow the delays in use.

The diffuser exists so that a click entering the room becomes a dense blur and not a row of separate echoes. It runs each sample through a coarse and then a fine all-pass, with nominal lengths of 4.77 ms and 1.73 ms. `MakeScatter` multiplies such a length by `GetSize`, converts it to sample frames, truncates the result to an int and raises it to at least 1. Each all-pass is made by its own call, so neither length is ever compared with the other.

That independence is the cause of the problem. An all-pass answers an impulse at frame 0 and at the multiples of its delay. Two in series therefore answer at sums of multiples of both delays, and every such sum is a multiple of their greatest common divisor. If the divisor is 7, six of every seven frames stay empty however long the response runs. If it is 1, the sums eventually cover every frame, which is what a diffuser is for.

The bad cases are not exotic. `GetSize` divides the reverb time by 1000 ms and clamps the quotient to between 0.1 and 1.2, so every time up to 100 ms has size 0.1 and every time from 1200 ms upwards has size 1.2. At 44100 Hz, size 0.1 asks for about 21.04 and 7.63 frames, which truncate to 21 and 7 with a divisor of 7. Size 1.2 asks for about 252.43 and 91.55 frames, which become 252 and 91, again with a divisor of 7. A reverb time of 1000 ms gives 210 and 76, which share 2.

Rounding to the nearest frame instead of truncating is tempting, because it turns 7.63 into 8 and so repairs the first case. It does nothing for 1000 ms, though, where 210.36 and 76.29 still round to 210 and 76. It would also change the sound of settings that have no defect. The property I need belongs to the pair, so the pair has to be chosen together.

The simplest joint choice would be to lengthen the coarse delay until the divisor is 1. That works, but for the shortest rooms it gives 22 and 7, although 21 and 8 are much closer to the wanted 21.04 and 7.63. With delays this short, one frame is a noticeable part of the length. I prefer to look at neighbouring pairs and take the one with the smallest deviation from the untruncated lengths, measured relative to each length so that a frame counts for more on the fine all-pass than on the coarse one.

So I compute both wanted lengths in one function and truncate them exactly as today, including the minimum of one frame. If that pair has no common divisor, I return it unchanged. This early return matters: a setting that already diffuses properly keeps the same two delays, and hence the same diffuser output. At 22050 Hz and 1000 ms, for example, the delays are 105 and 38, which share no divisor, and they stay. Only a pair with a common divisor enters the search.

The search considers all pairs within one frame of the truncated delays, which is nine candidates, and widens the window by a frame if none of them qualifies. For 100 ms at 44100 Hz it picks 21 and 8. For 1000 ms, 210 and 77 share 7 and 209 and 76 share 19, but 211 and 76 share nothing and have the smallest deviation, so they win. For 1200 ms and longer, 253 and 91 win over 251 and 92. The delays in these examples move by one frame at most.

A search without a fixed limit needs an argument that it ends and never returns a useless delay. For any fine delay, some coarse delay within that many frames leaves a remainder of 1 when divided by it, so a qualifying pair always exists. At the lower end, the search starts only when the divisor is above 1, which means that both delays are at least 2. The window grows by one frame at a time, so it includes a delay of 1 before it could include 0, and 1 shares no divisor with anything. An all-pass of zero delay therefore cannot come out of it, and very low rates, where a delay is raised to 1, skip the search altogether.

The `Diffuser` constructor has to initialise `coarse` and `fine` separately, because they are members declared in the header and `AllPass` takes its delay on construction. I let each initialiser ask for the pair and take its own half. The work is done twice, but it is a little arithmetic and a small search at construction, and the function depends only on the parameters and the rate, so both calls agree. Nothing is added to the processing of samples.

The change is audible where it applies, and it is meant to be. The level of each frequency through the diffuser stays the same, because an all-pass passes every frequency at equal level whatever its delay, so the balance of dry and wet should not need new gains. `GetDelay` sums the actual delays of the two all-passes, so the reach follows by itself: the diffuser's part goes from 28 to 29 frames at 100 ms and from 286 to 287 at 1000 ms, both at 44100 Hz. Both channels probably build their diffusers from the same parameters, in which case left and right still match.

The divisor rule is small enough to check at compile time, so I put a `static_assert` beside it with the pair 21 and 7 as the bad case and 21 and 8 as the good one. That records the shortest room at 44100 Hz as the example that motivates the rule. The comment at the head of the file also says how the delays are chosen now, since "scales the diffuser delays" alone would no longer be the whole truth.

A test at the level of the effect can pin down the outcome through `GetReach`. At 44100 Hz, the reach for 1000 ms should be one frame longer than the sum with 210 and 76, while at 22050 Hz the diffuser's part should stay 143. An impulse test is harder to read, because the feedback network follows the diffuser and adds its own echoes. Any existing test that compares exact samples at an affected setting would need a look, but tests of level, decay and silence should be indifferent to a shift of a frame.

@@ -2,8 +2,9 @@
  * Adds room reverberation in pieces of at most 256 samples. Each channel's input passes through
  * its own pair of all-pass diffusers into a scratch buffer, the feedback network turns that into
  * the room's sound, and the dry and wet parts are mixed back into the buffer in place. The room's
- * size follows the reverb time and scales the diffuser delays. Reset clears all delay state, and
- * the reach adds the network's longest delay to the first diffuser's delay.
+ * size follows the reverb time and scales the diffuser delays, which are then moved by a few frames
+ * if they have a common divisor, so that their echoes do not coincide. Reset clears all delay state,
+ * and the reach adds the network's longest delay to the first diffuser's delay.
  */
 #include "drivers/openal/effects/WavesReverbEffect.h"
 
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace Quon
 {
 
 namespace
 {
+
+/// The delays of a diffuser's two all-passes in a room of size 1.
+constexpr double coarseMs = 4.77;
+constexpr double fineMs = 1.73;
 
 /// A short decay implies a small room; in a large one it would end before the first echo.
 double GetSize(const FXWavesReverb& parameters)
@@ -27,6 +34,23 @@
     // 0.05, which is raised to 0.1.
     return std::clamp(parameters.reverbTime / hallDecayMs, 0.1, 1.2);
 }
+
+/// The delays of a diffuser's two all-passes in sample frames.
+struct ScatterDelays
+{
+    int coarse;
+    int fine;
+};
+
+/// Whether the echoes of the two all-passes together reach every frame after a while. With a common
+/// divisor they would only fall on its multiples, which sounds like a pitch.
+constexpr bool IsDense(const ScatterDelays& delays)
+{
+    return std::gcd(delays.coarse, delays.fine) == 1;
+}
+
+// The smallest room at 44100 Hz: truncated delays, and the ones used instead.
+static_assert(!IsDense({21, 7}) && IsDense({21, 8}));
 
 FeedbackNetwork::Room GetRoom(const FXWavesReverb& parameters)
 {
@@ -45,18 +69,48 @@
 /// An even number: whole sample frames for both mono and stereo.
 constexpr std::size_t pieceSamples = 256;
 
-AllPass MakeScatter(double ms, const FXWavesReverb& parameters, int rateHz)
+/// The dense delays around `start`, which is not dense, that deviate least from the wanted lengths.
+ScatterDelays FindDense(const ScatterDelays& start, double coarseFrames, double fineFrames)
 {
-    // The delay is at least one frame, so a low rate or a small size never gives an all-pass of
+    // Both delays start at 2 or more. A delay of 1 is dense with any other, so the search ends before
+    // it reaches 0.
+    for (int span = 1;; ++span) {
+        ScatterDelays best = start;
+        double least = std::numeric_limits<double>::infinity();
+        for (int coarse = start.coarse - span; coarse <= start.coarse + span; ++coarse) {
+            for (int fine = start.fine - span; fine <= start.fine + span; ++fine) {
+                // Relative to each length: one frame matters more to the fine all-pass.
+                const double deviation = std::abs(coarse - coarseFrames) / coarseFrames
+                    + std::abs(fine - fineFrames) / fineFrames;
+                if (IsDense({coarse, fine}) && deviation < least) {
+                    best = {coarse, fine};
+                    least = deviation;
+                }
+            }
+        }
+        if (IsDense(best)) {
+            return best;
+        }
+    }
+}
+
+ScatterDelays GetScatterDelays(const FXWavesReverb& parameters, int rateHz)
+{
+    const double size = GetSize(parameters);
+    const double coarseFrames = ToSampleFrames(coarseMs * size, rateHz);
+    const double fineFrames = ToSampleFrames(fineMs * size, rateHz);
+    // Each delay is at least one frame, so a low rate or a small size never gives an all-pass of
     // zero delay.
-    return AllPass(std::max(static_cast<int>(ToSampleFrames(ms * GetSize(parameters), rateHz)), 1));
+    const ScatterDelays truncated{
+        std::max(static_cast<int>(coarseFrames), 1), std::max(static_cast<int>(fineFrames), 1)};
+    return IsDense(truncated) ? truncated : FindDense(truncated, coarseFrames, fineFrames);
 }
 
 } // namespace
 
 WavesReverbEffect::Diffuser::Diffuser(const FXWavesReverb& parameters, int rateHz)
-    : coarse(MakeScatter(4.77, parameters, rateHz))
-    , fine(MakeScatter(1.73, parameters, rateHz))
+    : coarse(GetScatterDelays(parameters, rateHz).coarse)
+    , fine(GetScatterDelays(parameters, rateHz).fine)
 {
 }
 
